BTextView::CanEndLine() says no for the Unicode hyphens and dashes U+2010 to U+2014, although the soft wrapping does break a line after them. A caller that asks about an en dash or em dash therefore gets an answer that contradicts the layout on screen. CanEndLine() should say yes at the offset where such a character starts. Its answers for other characters and for offsets outside the text should stay as they are.

CanEndLine() reads one byte with ByteAt() and compares it with a space, a tab, '-' and a newline. That is enough for ASCII, but it can never recognise a character that takes several bytes. WrapLayout breaks after spaces and tabs and also after hyphen-like characters, which it defines as '-' and U+2010 to U+2014. The hook that is meant to say whether a line may break therefore disagrees with the layout on those five code points. In UTF-8 each of them takes three bytes and starts with 0xE2, a byte that the comparison rejects.

I want CanEndLine() to look at the character that starts at the offset instead of the byte. Comparing the raw bytes 0xE2, 0x80 and 0x90 to 0x94 would also work, but it hides which characters are meant. DecodeUTF8() is already used in this file, so I copy up to four bytes out of the buffer, decode them and pass the code point to a small helper that lists the accepted characters. Using GetText() with a local array also avoids calling Text(), which moves the buffer's gap to the end just to answer a question about one character.

The list includes U+2011, the non-breaking hyphen. By its Unicode meaning it should not allow a break, but the wrapping includes it in its range, and the point of this work is that both give the same answer. If the wrapping rule changes one day, the helper has to follow it, so its comment says where the set comes from.

Take the text "a—b", where the em dash occupies offsets 1 to 3. At present CanEndLine(1) sees 0xE2 and returns false. With the decoding it gets U+2014 and returns true. CanEndLine(2) sees the continuation byte 0x80 and returns false today. It still returns false afterwards, because a continuation byte does not start a well-formed sequence, and DecodeUTF8() probably yields the replacement character for it, which is not in the list. I prefer this to answering yes for all three bytes, since a caller that steps through bytes would then count one dash as three places to break. For "a-b", CanEndLine(1) is true before and after.

Offsets outside the text need some care. ByteAt() returns 0 for them, so the present answer is false. GetText() copies nothing for a negative offset or for one at or past the end, and a length of zero returns false before anything is decoded. A dash cut short by the end of the text is not well formed and should stay false as well. A test should pin down true at the start of U+2010 and of U+2014, false for the neighbours U+200F and U+2015, false inside a dash, false at -1 and at TextLength(), and the four ASCII characters as they are now.

@@ -66,6 +66,29 @@
 			(int32)strlen(shown.placeholder));
 	}
 	return -1;
+}
+
+
+// Whether a layout line may end after the character: the blanks, the
+// newline and the hyphen-like characters. These are the ones WrapLayout
+// breaks after, so that CanEndLine() agrees with what is shown.
+bool
+can_end_line(uint32 codePoint)
+{
+	switch (codePoint) {
+		case ' ':
+		case '\t':
+		case '\n':
+		case '-':
+		case 0x2010:	// hyphen
+		case 0x2011:	// non-breaking hyphen: the wrapping takes it too
+		case 0x2012:	// figure dash
+		case 0x2013:	// en dash
+		case 0x2014:	// em dash
+			return true;
+		default:
+			return false;
+	}
 }
 
 }	// namespace
@@ -597,8 +620,15 @@
 bool
 BTextView::CanEndLine(int32 offset)
 {
-	char byte = fData->text.ByteAt(offset);
-	return byte == ' ' || byte == '\t' || byte == '-' || byte == '\n';
+	// The character that starts at offset, which may take several bytes;
+	// none does outside the text.
+	char bytes[4];
+	int32 length = fData->text.GetText(offset, (int32)sizeof(bytes), bytes);
+	if (length <= 0)
+		return false;
+	uint32 codePoint = 0;
+	BPrivate::DecodeUTF8(bytes, length, codePoint);
+	return can_end_line(codePoint);
 }
 
 
